An observer of `WindowEvent::presentedVideoFrame` hears about frames only from the video surface that the window has when `observe()` is called. If the surface is added later, the handle never fires, and if the surface is replaced, the observer falls silent for the new one. Nothing tells the caller that this has happened. The observer should report frames from whichever video surface the window currently has, as long as the handle is held. A surface that has left the window should stop counting. Windows that keep one surface throughout must behave as they do today.

`observe()` handles `presentedVideoFrame` inside its switch. It calls `EngineWindowHost::videoSurface(window)` once and, if that returns an item, connects the item's `framePresented` signal to a plain `Receiver`. If it returns null, nothing is connected and the caller still gets a normal handle. The comment beneath admits this: a window without a surface at that moment gets a handle that never fires.

The cause is that the subscription is tied to an item, while the caller asked about a window. `WindowEvent::presentedVideoFrame` is documented as the engine's window putting one of the video's frames on screen, and says nothing about which item draws it. A caller who subscribes slightly too early gets a handle that looks valid but is dead. A caller whose window receives a different surface loses its reports without any sign.

Take a Quick window with no surface. The caller observes it, surface A is then added to the content item, and A presents three frames. Under the present code the handler runs zero times, because the lookup returned null before A existed. With the new behaviour, the arrival of A triggers another lookup, A is connected, and the three frames give three calls, provided that the lookup has run before the first of them.

Now take a window that already has A, which presents two frames before it is destroyed and replaced by B, which presents five. Today the handler runs twice, since the connection to A dies with A and nobody ever looks for B. With a subscription that follows the window, the handler runs seven times, again provided that B is found before its first frame.

The fix needs something that outlives any single surface and notices when the set of candidates changes. `EngineWindowHost` defines the surface as a direct child of the window's content item, so the content item's `childrenChanged` signal covers arrival, removal and replacement. I put this in a watch class of its own, `VideoFrameWatch`, derived from `Receiver`. It keeps the window, the current surface and the current connection, and destroying the handle still cuts everything.

`EngineWindowHost` also has a `windowChanged` signal, but that one concerns a window being created or destroyed, not its items. Using it would also need an `EngineWindowHost` instance, whereas `observe()` uses only its static lookup. Polling with a timer would work too, but it costs wakeups and could miss the first frames. Listening to the content item keeps the subscription self-contained.

The `childrenChanged` connection has to be queued. A `QQuickItem` given a parent in its constructor joins that parent while the base class is still being constructed, so the signal goes out before the object is a `VideoSurfaceItem`. A direct lookup at that moment would probably fail its type check and find nothing, and no later signal would correct it. With a queued connection the lookup runs from the event loop, once the constructor has finished.

The queued lookup leaves a short interval in which a new surface is not yet connected. Frames are drawn through the event loop as well, and the lookup is posted when the item joins the window, so it most likely runs before the first frame is synchronised. I do not claim this as a guarantee for every render loop. The surface present at subscription has no such interval, because the constructor attaches it directly, exactly as early as today.

The content item can have children other than the surface, and each of them coming or going also emits `childrenChanged`. `attach()` therefore compares the surface it finds with the one it already follows and returns if they are the same. Without that comparison, adding an unrelated item would cut the connection to the same surface and make it again, to no purpose. The followed surface is held in a `QPointer`, so a new item allocated at a destroyed item's address is not mistaken for the old one.

A surface may also leave the window without being destroyed, for example by being given another parent. At present its connection stays, so its frames are still reported for a window it no longer belongs to. With the new class the lookup finds no surface, or a different one, and the former connection is cut first. A report already queued at that point may still arrive, which is acceptable, because that frame really was presented earlier.

The delivery of each frame stays queued for the reason the present comment gives: `framePresented` is emitted from the scene graph's thread while items are synchronised, and the handler may only change them afterwards. I also keep the handler copied into the connected lambda instead of calling the member through `this`. Today's lambda holds its own copy of `work`, so a handler that drops its handle on the first frame does not destroy the function it is running in. The new class must not lose that property.

With a third watch class, the layout of `observe()` becomes awkward. Two events return early through `if` statements above the switch and are then listed again at its end only for completeness. Adding a third pair would repeat that pattern. I move all three into the switch, so that each event is answered in exactly one place and the duplicate cases go. `PixelRatioWatch` and `CloseWatch` are still constructed with the same arguments, so those two events behave as before.

A window that is not a `QQuickWindow` has no content item, so the class connects nothing to it and the handle stays silent, as it does today. If the window is destroyed while the handle is held, its content item goes with it and the connection disappears. A lookup still queued at that time finds the window pointer null and treats it as having no surface. The declared signature of `observe()` is unchanged, so callers need no adjustment.

Tests should create a Quick window without a surface, observe it, add a `VideoSurfaceItem`, let the event loop run, emit `framePresented` and expect one call. A second test should replace the surface and expect calls from the new one and none from a former one that is still alive outside the window. A third should add a plain `QQuickItem` beside the surface and still expect one call per frame. Finally, a handler that resets its own handle on the first frame should run once and not again.

@@ -3,9 +3,11 @@
  * event subscriptions, key monitoring and cursor hiding. A subscription is handed out as an owning
  * handle whose destruction stops the timer, removes the event filter or cuts the signal
  * connections behind it, so callers keep the handle for as long as they want calls. Callbacks may
- * also be bound to a context object and are dropped once that object is gone. Animations share a
- * table of which animation owns each property, so a newer one takes over from an older one, and
- * the cursor's hidden state is the existence of its watch object.
+ * also be bound to a context object and are dropped once that object is gone. Subscriptions belong
+ * to the window and not to what it holds at the time: the screen behind the pixel ratio and the
+ * surface behind the video frames are followed as they change. Animations share a table of which
+ * animation owns each property, so a newer one takes over from an older one, and the cursor's
+ * hidden state is the existence of its watch object.
  */
 #include "QtWindowSystem.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
@@ -189,6 +192,60 @@
         connect(screen, &QScreen::geometryChanged, this, [this] { m_handler(); });
     }
 
+    std::function<void()> m_handler;
+};
+
+// Reports the frames that the window's video surface puts on screen, whichever item that surface
+// is at the time. A surface present at construction is attached at once. From then on the children
+// of the window's content item are watched, so a surface that arrives later is attached, one that
+// replaces another is followed, and one that leaves the window is let go.
+class VideoFrameWatch : public Receiver {
+public:
+    VideoFrameWatch(QWindow* window, std::function<void()> handler)
+        : m_window(window), m_handler(std::move(handler))
+    {
+        // Only a Quick window has items. Any other kind never gets a surface, so there is nothing
+        // to watch and the handler is never called.
+        if (auto* quick = qobject_cast<QQuickWindow*>(window)) {
+            // Queued, because an item given a parent at construction joins it from within
+            // QQuickItem's constructor. It is not a VideoSurfaceItem yet at that point, and a
+            // direct lookup would miss it.
+            connect(
+                quick->contentItem(), &QQuickItem::childrenChanged, this, [this] { attach(); },
+                Qt::QueuedConnection);
+        }
+        attach();
+    }
+
+private:
+    void attach()
+    {
+        VideoSurfaceItem* surface = m_window ? EngineWindowHost::videoSurface(m_window) : nullptr;
+        // Other children come and go too. Connecting the same surface again would report each of
+        // its frames twice.
+        if (m_surface == surface) {
+            return;
+        }
+        // The former surface may live on outside this window, and its frames no longer count.
+        disconnect(m_surfaceConnection);
+        m_surfaceConnection = {};
+        m_surface = surface;
+        if (!surface) {
+            return;
+        }
+        // Reported from the scene graph's thread while the window's items are synchronised;
+        // they may change only once that is over, under the basic render loop too. The connection
+        // holds its own copy of the handler, so a handler that ends this subscription does not
+        // destroy the function it is running in.
+        m_surfaceConnection = connect(
+            surface, &VideoSurfaceItem::framePresented, this, [work = m_handler] { work(); },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QWindow> m_window;
+    // Null once the surface is destroyed, so a new one at the same address is still seen as new.
+    QPointer<VideoSurfaceItem> m_surface;
+    QMetaObject::Connection m_surfaceConnection;
     std::function<void()> m_handler;
 };
 
@@ -535,12 +592,8 @@
         return std::make_unique<Receiver>();
     }
     auto work = guarded(context, std::move(handler));
-    if (event == WindowEvent::changedDevicePixelRatio) {
-        return std::make_unique<PixelRatioWatch>(window, std::move(work));
-    }
-    if (event == WindowEvent::closeRequested) {
-        return std::make_unique<CloseWatch>(window, std::move(work));
-    }
+    // A plain receiver serves the events that come from a single signal of the window itself. The
+    // others return a watch of their own from the switch.
     auto receiver = std::make_unique<Receiver>();
     const QPointer<QWindow> weak(window);
     switch (event) {
@@ -575,21 +628,12 @@
         connect(window, &QWindow::screenChanged, receiver.get(), [work] { work(); });
         break;
     case WindowEvent::presentedVideoFrame:
-        // Reported from the scene graph's thread while the window's items are synchronised;
-        // they may change only once that is over, under the basic render loop too.
-        if (VideoSurfaceItem* surface = EngineWindowHost::videoSurface(window)) {
-            connect(
-                surface, &VideoSurfaceItem::framePresented, receiver.get(), [work] { work(); },
-                Qt::QueuedConnection);
-        }
-        // The surface is looked up once, at subscription. A window that has none at that moment
-        // gets a handle that never fires.
-        break;
-    // Both were answered by their own watch classes above and are listed only to complete the
-    // switch.
+        // The window need not have its surface yet; the watch finds it when it arrives.
+        return std::make_unique<VideoFrameWatch>(window, std::move(work));
     case WindowEvent::changedDevicePixelRatio:
+        return std::make_unique<PixelRatioWatch>(window, std::move(work));
     case WindowEvent::closeRequested:
-        break;
+        return std::make_unique<CloseWatch>(window, std::move(work));
     }
     return receiver;
 }
